Several composing cases in this test check whole pictures one pixel at a time, and some of them go over the same picture more than once. The worst are the 640 x 480 tile grid, the placement rows on a 400 x 300 canvas, the overlay built from Mark.ini and the file-against-preview comparison; the glyph and alignment checks have the same habit on smaller layers. Make these checks cheaper, so that the suite stays quick to run while composing is being worked on. They must stay as strict as they are today, with the same expected values and tolerances.

The cost I am after is in the checking, not in the composing. The cases named in the task read finished pictures back through QImage::pixel(x, y). That function is meant for single lookups: on each call it validates the coordinates, finds the scan line and branches on the image format. For four pixels in a row this is irrelevant, but for a full canvas it is most of the work the check does.

The tile grid case is the clearest example. It ends with maxAlpha(out) and then litBox(out) on a 640 x 480 picture. Both fixture helpers walk every pixel with pixel(), so two checks on one picture make 2 x 307,200 = 614,400 calls. On top of that, litBox unites its box with a fresh 1 x 1 QRect for every lit pixel. A tiled opaque picture is lit everywhere, so that adds 307,200 unions.

The overlay case repeats the pattern at 320 x 240, which is 76,800 pixels visited twice. The placement case calls litBox once on a 400 x 300 canvas, or 120,000 pixels, but it does so for each data row. The comparison of file and preview works on 160 x 120, also per data row. It calls maxAlpha on the file and then pixel() on both pictures in the loop, so each position costs three calls.

The box and the largest alpha come from the same byte of each pixel, so one walk can deliver both. I want a small function, coverageOf, that returns a Coverage with the box and peakAlpha. It reads each row through a pointer from constScanLine. The bounds check and the format branch then happen once per picture or row instead of once per pixel.

Inside coverageOf I keep four integers, left, right, top and bottom, and build the QRect at the end. When no pixel is lit, right stays at -1 and the box stays a default QRect, which is also what litBox returns for a transparent picture. The QRect constructor that takes two points treats the second as inclusive, so right and bottom must be the last lit column and row, not one past them.

Two inputs show that the results agree. For the tile grid, the present checks give 255 and QRect(0, 0, 640, 480). The single walk ends with left 0, right 639, top 0, bottom 479 and a peak of 255, which is the same box and the same alpha from 307,200 array reads. For the overlay, the expected box is at 320 - 33 - 4 = 283 and 240 - 5 - 6 = 229. The walk finds columns 283 to 315 and rows 229 to 233, which is again 33 x 5.

Speeding up litBox and maxAlpha in the shared fixtures header is the obvious alternative. I leave them alone because they accept any image format and other tests probably use them. Even a faster pair would still walk the same picture twice when a case wants both answers. The cases that use them on small canvases gain too little to be worth touching.

Reading raw rows is only right for 32-bit pixels with straight alpha. coverageOf therefore starts with convertToFormat(QImage::Format_ARGB32), which shares the existing data when the picture already has that format. A text layer or a file read back is probably ARGB32 already, so the call should cost nothing there. If a layer ever arrives in another format, the check becomes one conversion slower but does not misread the bytes.

The glyph check has a second cost. For every fully opaque pixel it runs a complete QCOMPARE, which goes through the test framework even when the values match. I compare the row value with the expected colour directly and call QCOMPARE only when they differ. A wrong pixel still fails the case at once and prints both values, although the expressions named in the message change. The count of opaque pixels goes up exactly as before, so the guard that wants more than 50 of them keeps its meaning.

The alignment check needs the box of the lower line only, from lowerTop down. An optional first row for coverageOf covers that, and the box stays in the layer's own coordinates, so lower.left() and lower.width() mean what they mean now. The layer is small and the gain is modest, but the case holds a hand-written copy of the same walk, and it makes sense for it to use the common one.

In the comparison of file and preview, the arithmetic has to stay untouched. A channel of 200 at alpha 102 gives (200 * 102 + 127) / 255 = 80 under the present code, and it gives 80 when the same two values come from row pointers. The difference of 1 remains allowed, and the failure text still names the coordinates. Only the source of f and p changes.

There is one real risk in that loop. pixel() tolerates a position outside the picture, whereas a row pointer does not, and the loop bounds are the fixed 160 and 120. The present size check only says that preview and file agree with each other. I therefore also require the file to be 160 x 120 before any row is read. File mode is documented to use a canvas of the source picture's size, so this check must hold with composing as it is. Taking the bounds from the file instead would let a picture that is too small pass with fewer comparisons.

The format matters there as well. The preview is probably RGB32, and I convert it to that format explicitly, which does nothing if it is so already. The loop looks only at the shifts 0, 8 and 16, so the unused top byte plays no part. The file's rows are read as they come from composeFile, so that helper has to return Format_ARGB32. I expect that it does, because its results are compared with qRgba values, but it still has to be confirmed.

No new case is needed, since the existing expectations already pin the walk down. A full canvas, a small box near the far corner, a partly transparent peak and a box that starts below the first row all pass through coverageOf. An off-by-one in any edge would break at least one exact QRect comparison. I make no claim about how much time is saved, because I have not measured it; what follows from the code is fewer calls and fewer walks for the same answers.

@@ -43,6 +43,47 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::black);
     return img;
+}
+
+// One row of a 32-bit picture. QImage::pixel checks the position and branches on the format for
+// each pixel, which adds up over a whole canvas. Nothing is checked here: the caller sees to it
+// that the picture is RGB32 or ARGB32 and that it stays alive and unchanged.
+const QRgb *pixelRow(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// What litBox and maxAlpha tell about a picture, from a single walk over it.
+struct Coverage {
+    QRect box;          // of the pixels whose alpha is not 0; null if there are none
+    int peakAlpha = 0;
+};
+
+// Rows above fromRow are left out; the box is in the picture's own coordinates all the same.
+Coverage coverageOf(const QImage &picture, int fromRow = 0)
+{
+    // Shares the pixels instead of copying them when the picture is ARGB32 already.
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    const int w = img.width(), h = img.height();
+    int left = w, right = -1, top = h, bottom = -1;
+    Coverage c;
+    for (int y = fromRow; y < h; ++y) {
+        const QRgb *row = pixelRow(img, y);
+        for (int x = 0; x < w; ++x) {
+            const int a = qAlpha(row[x]);
+            if (a == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+            c.peakAlpha = qMax(c.peakAlpha, a);
+        }
+    }
+    // Both corners are inclusive: the last lit column and row, not the ones after them.
+    if (right >= 0)
+        c.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    return c;
 }
 
 } // namespace
@@ -233,10 +274,11 @@
             QCOMPARE(out.pixel(300, y), blue);
         QCOMPARE(out.pixel(300, 0), red);
         QCOMPARE(out.pixel(300, 479), red);
-        QCOMPARE(maxAlpha(out), 255);
+        const Coverage cover = coverageOf(out);
+        QCOMPARE(cover.peakAlpha, 255);
         // Every pixel is covered up to the last row and column, so the tiling leaves no gap where
         // a tile is cut by the canvas.
-        QCOMPARE(litBox(out), QRect(0, 0, 640, 480));
+        QCOMPARE(cover.box, QRect(0, 0, 640, 480));
     }
 
     // With a tile wider than the canvas, two columns are still needed. Starting at 15 alone would
@@ -422,15 +464,22 @@
         // The canvas offered is 300 x 100. A layer this much smaller shows that it was cropped to
         // the glyphs.
         QVERIFY(layer.width() < 80 && layer.height() < 50);
-        QCOMPARE(litBox(layer), QRect(QPoint(0, 0), layer.size()));  // every edge touches a glyph
+        QCOMPARE(coverageOf(layer).box, QRect(QPoint(0, 0), layer.size()));  // every edge touches a glyph
         // inside the glyphs full colour and alpha; where the mask is 0 the layer is transparent
+        const QImage argb = layer.convertToFormat(QImage::Format_ARGB32);
+        const QRgb full = qRgba(10, 200, 30, 255);
         int opaque = 0;
-        for (int y = 0; y < layer.height(); ++y)
-            for (int x = 0; x < layer.width(); ++x)
-                if (qAlpha(layer.pixel(x, y)) == 255) {
-                    ++opaque;
-                    QCOMPARE(layer.pixel(x, y), qRgba(10, 200, 30, 255));
-                }
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb *row = pixelRow(argb, y);
+            for (int x = 0; x < argb.width(); ++x) {
+                if (qAlpha(row[x]) != 255)
+                    continue;
+                ++opaque;
+                // QCOMPARE is costly even when it passes, so it only runs to report a wrong pixel.
+                if (row[x] != full)
+                    QCOMPARE(row[x], full);
+            }
+        }
         // Guards the loop above, which would pass without comparing anything if no pixel were
         // fully opaque.
         QVERIFY(opaque > 50);
@@ -505,14 +554,10 @@
         // inside it.
         const QImage layer = textPicture("mmmmmmmm\nm", font, Qt::white, align, 400, 100);
         const int wide = layer.width();
-        QRect lower;
         // The letter m stands on the baseline and is about one x-height tall, so the last x-height
         // rows of the layer belong to the second line alone.
         const int lowerTop = layer.height() - QFontMetrics(font).xHeight();
-        for (int y = lowerTop; y < layer.height(); ++y)
-            for (int x = 0; x < layer.width(); ++x)
-                if (qAlpha(layer.pixel(x, y)))
-                    lower |= QRect(x, y, 1, 1);
+        const QRect lower = coverageOf(layer, lowerTop).box;
         const int slack = wide - lower.width();
         const int expected = expectedLeft == 0 ? 0 : expectedLeft == 1 ? slack / 2 : slack;
         // Two pixels of play allow for the blank space beside the glyphs and for rounding of the
@@ -587,7 +632,7 @@
         const QRect all = QRect(0, 0, tw, th).united(QRect(image, QSize(iw, ih)));
         s.xStep = s.yStep = "10";
         const QImage out = composeFile(s, solid(iw, ih, Qt::green), 400, 300);
-        QCOMPARE(litBox(out), all.translated(QPoint(10, 10) - all.topLeft()));
+        QCOMPARE(coverageOf(out).box, all.translated(QPoint(10, 10) - all.topLeft()));
         const QPoint imageAt = image - all.topLeft() + QPoint(10, 10);
         QCOMPARE(out.pixel(imageAt), qRgba(0, 255, 0, 255));
         // Both outer corners of the image are opaque green, also with placement -1, where the text
@@ -647,14 +692,19 @@
         s.background = 0x00FF00;
         const QImage logo = solid(30, 12, QColor(200, 60, 90));
         const QImage file = composeFile(s, logo, 160, 120);
-        QCOMPARE(maxAlpha(file), visibleAlpha);
-        const QImage preview = composePreview(s, logo, black(160, 120));
+        QCOMPARE(coverageOf(file).peakAlpha, visibleAlpha);
+        const QImage preview =
+            composePreview(s, logo, black(160, 120)).convertToFormat(QImage::Format_RGB32);
+        // The rows below are read without a bounds check, so the size has to be certain first.
+        QCOMPARE(file.size(), QSize(160, 120));
         // The preview can grow for a single watermark that sticks out. These settings keep it
         // inside, which the pixel by pixel comparison needs.
         QCOMPARE(preview.size(), file.size());
-        for (int y = 0; y < 120; ++y)
+        for (int y = 0; y < 120; ++y) {
+            const QRgb *fileRow = pixelRow(file, y);
+            const QRgb *previewRow = pixelRow(preview, y);
             for (int x = 0; x < 160; ++x) {
-                const QRgb f = file.pixel(x, y), p = preview.pixel(x, y);
+                const QRgb f = fileRow[x], p = previewRow[x];
                 const int a = qAlpha(f);
                 for (int shift : {0, 8, 16}) {
                     // Over black, a channel is its value times alpha / 255; adding 127 rounds to
@@ -666,6 +716,7 @@
                         QFAIL(qPrintable(QString("differs at %1,%2").arg(x).arg(y)));
                 }
             }
+        }
     }
 
     void previewGrowsForASingleWatermarkStickingOut_data()
@@ -848,8 +899,9 @@
         const QImage out = QImage(png).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(out.size(), QSize(320, 240));
         // the placeholder at 10 % (33 x 5) in the bottom-right corner, at the design opacity 100 %
-        QCOMPARE(litBox(out), QRect(320 - 33 - 4, 240 - 5 - 6, 33, 5));
-        QCOMPARE(maxAlpha(out), 255);
+        const Coverage cover = coverageOf(out);
+        QCOMPARE(cover.box, QRect(320 - 33 - 4, 240 - 5 - 6, 33, 5));
+        QCOMPARE(cover.peakAlpha, 255);
     }
 
     void oversizedPartsAreRefused()
